AssignConcat sets a buffer to two joined texts, and either text may lie in the buffer's own block. In that case it currently takes a second block as large as the whole result, even when the buffer already has room. The call can then fail for lack of memory it does not need, and it copies the joined text twice. Joining texts from the buffer's own block should ask the system for nothing beyond the buffer's own growth. Results, block sizes and failure codes stay as they are, and Append should follow the same overlap rules.

AssignConcat has two paths today. When both texts lie outside the buffer's block, it reserves room and copies them in, one after the other. When OffsetInBlock finds either text inside the block, it creates a local TextBuffer named staging, reserves the joined size there, calls staging.AssignConcat, reserves the buffer's own room, and finally copies the joined text back with memcpy.

The staging path gives correct text, but its cost is out of proportion. It needs a second block for the whole result while the buffer's own block is still held. If the system refuses that block, the call returns a failure code although the buffer may already have enough room. For a joined text of a megabyte, that means another megabyte for the length of the call and a second copy of every byte.

The comment above that path names two dangers: writing the first text could overwrite the second, and growing could move both. Append already solves the second danger in the same file, because it remembers the offset of the text and finds it again as data + offset after Reserve. Reserve is documented to grow an existing block by reallocation, so bytes in the old block keep their offsets. AssignConcat can do the same for both of its texts.

That leaves the overwriting, which is a question of copy order. If only one text is in the block, the order is simple. With the first text outside, the second moves to its final place, and then the first is written at the start. With the second text outside, the first moves down to the start, and then the second is copied in behind it. memmove handles a text that overlaps its own destination.

Two texts in the same block need more care, but they can only relate in two ways. Each runs up to the first zero after its start. So either both end at the same zero, and the shorter is a tail of the longer, or they have no byte in common. I can tell these apart by comparing offset plus length for the two.

When they share their end, the longer text should move first, because a copy of the shorter one travels inside it. If the first text starts earlier or at the same place, it moves to the start of the block, and the second is then read at the difference of the two offsets. If the second starts earlier, it moves to its final place, and the first is read from inside that moved copy. In both cases the last copy reads bytes that its own destination does not touch.

When they are separate and the first lies earlier, moving the first to the start cannot reach the second, which begins after the first one's terminating zero. The awkward case is the second text lying before the first, because either direct move may overwrite the other text. There I pack them downwards in the order they have, second then first, and swap the two runs with three reversals: the whole, then each part. This costs extra passes over the bytes but no memory, and it probably occurs rarely, since it needs a text beyond the zero of an earlier one.

I considered keeping the staging block for just that awkward case. It would be shorter, but the call could then still fail for memory it does not need, in a case that is hard to predict from outside. I also considered reserving extra room at the end of the buffer's own block as scratch space. That would change how large the block becomes, and the reservation should stay at RoomFor(joined, kJoinedHeadroom).

Take a buffer holding "abcdef" in a 256-byte block, and a call with data + 2 as the first text and data as the second. The lengths are 4 and 6, so joined is 10. Today staging reserves 12 bytes, which Allocate raises to a separate 256-byte block, and 11 bytes are copied back to give "cdefabcdef". In the new form the second text moves to offset 4, which makes the block read "abcdabcdef". The first is then found at offset 4 + 2 = 6, and its 4 bytes are copied to the start. The result is again "cdefabcdef", and no other block is involved.

For the awkward case, take a block that holds "ab", a zero, and then "cdef", with the first text at offset 3 and the second at offset 0. Packing downwards gives "abcdef", reversing all 6 bytes gives "fedcba", and reversing the first 4 and the last 2 gives "cdefab". The present code reaches the same text through its staging block.

Append is the same join, with the buffer's own text as the first part at offset 0. Its memmove from data + offset to data + length can therefore go through the shared routine, which leaves the own text where it is and copies the added text behind it. The result is the same, and the reasoning about overlaps then stands in one place. Append still takes its offset before Reserve and still returns early when Reserve fails.

Null and empty texts need attention, because AssignConcat accepts a null for either one. The present tail skips a memcpy when a length is 0, so a null pointer is never passed to it. The copy helper keeps that guard, and it also skips a copy whose source and destination are the same address, which is what Append's own text is. A buffer without a block reports -1 for both offsets, so both texts count as lying outside, and data is read only after Reserve has provided a block.

Failure handling becomes simpler. The only step that can fail is the buffer's own Reserve, and nothing is written before it succeeds, so a refused growth still returns its code with the text kept. The difference a caller can notice is that a call which used to fail on the staging block now succeeds when the buffer has room or can grow. The helpers need only memmove and plain loops, which suits a class that avoids the C++ run-time library.

Tests should compare AssignConcat with an independently joined string for each arrangement: either text inside, both sharing an end with each one the longer, and both separate in each order. Each arrangement is worth running both with room to spare and with growth. The native GlobalReAlloc moves the block on every GMEM_MOVEABLE call, so a stale address would show there. One more test should refuse every allocation while the block already has room, and expect 0 with the joined text.

@@ -1,4 +1,5 @@
-// TextBuffer: assignment, concatenation and comparison.
+// TextBuffer: assignment, concatenation and comparison. The only block that any of these
+// operations asks the system for is the buffer's own.
 #include "text/c_formatting.h"
 #include "text/text_buffer_internals.h"
 
@@ -7,6 +8,22 @@
 namespace {
 
 int TextLengthOf(const char* text) { return text == nullptr ? 0 : static_cast<int>(strlen(text)); }
+
+// Copies `length` bytes, which may overlap their destination. A length of 0 reads nothing, so
+// `from` may then be null.
+void CopyBytes(char* to, const char* from, int length) {
+  if (length > 0 && to != from) {
+    memmove(to, from, static_cast<size_t>(length));
+  }
+}
+
+void ReverseBytes(char* bytes, int count) {
+  for (int low = 0, high = count - 1; low < high; ++low, --high) {
+    char held = bytes[low];
+    bytes[low] = bytes[high];
+    bytes[high] = held;
+  }
+}
 
 // -1, 0 or 1 as the first differing bytes compare, taken as unsigned; `fold` maps each byte
 // before the comparison.
@@ -36,6 +53,49 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// One of the two texts of a join. A text in the buffer's block is known by its offset, which stays
+// true when growing moves the block.
+struct JoinPart {
+  const char* text;  // read only when the text lies outside the block
+  int offset;        // in the block, or -1 when the text lies elsewhere
+  int length;        // bytes before the terminating zero
+};
+
+// Writes `first`, `second` and a terminating zero at the start of `block`, which has room for
+// them. Either text may lie in the block; the order of the copies keeps each from overwriting
+// bytes that are still needed. Two texts in the block either end at the same zero, the shorter
+// being a tail of the longer, or have no byte in common.
+void WriteJoined(char* block, const JoinPart& first, const JoinPart& second) {
+  char* secondPlace = block + first.length;
+  bool sameEnd = first.offset + first.length == second.offset + second.length;
+  if (first.offset < 0) {
+    // The second leaves the start of the block before the first is written there.
+    CopyBytes(secondPlace, second.offset < 0 ? second.text : block + second.offset, second.length);
+    CopyBytes(block, first.text, first.length);
+  } else if (second.offset < 0) {
+    CopyBytes(block, block + first.offset, first.length);
+    CopyBytes(secondPlace, second.text, second.length);
+  } else if (first.offset <= second.offset) {
+    // A second that is a tail of the first moves along with it; a separate one lies beyond reach.
+    CopyBytes(block, block + first.offset, first.length);
+    int from = sameEnd ? second.offset - first.offset : second.offset;
+    CopyBytes(secondPlace, block + from, second.length);
+  } else if (sameEnd) {
+    // The first is a tail of the second and is read from the second's new place.
+    CopyBytes(secondPlace, block + second.offset, second.length);
+    CopyBytes(block, secondPlace + (first.offset - second.offset), first.length);
+  } else {
+    // The second lies before the first: both are packed in that order, then the two change places
+    // by reversing the whole and each part.
+    CopyBytes(block, block + second.offset, second.length);
+    CopyBytes(block + second.length, block + first.offset, first.length);
+    ReverseBytes(block, first.length + second.length);
+    ReverseBytes(block, first.length);
+    ReverseBytes(secondPlace, second.length);
+  }
+  secondPlace[second.length] = '\0';
+}
+
 }  // namespace
 
 // The copy Assign and AssignFrom share, of a text of `length` bytes: an empty one clears the
@@ -88,11 +148,8 @@
   if (result != 0) {
     return result;
   }
-  const char* source = offset >= 0 ? data + offset : text;
-  // The text read may be the very bytes being extended; memmove copies them before the
-  // terminating zero is put after them.
-  memmove(data + length, source, static_cast<size_t>(added));
-  data[length + added] = '\0';
+  // The buffer's own text is the first of the two and is in its place already.
+  WriteJoined(data, JoinPart{data, 0, length}, JoinPart{text, offset, added});
   return 0;
 }
 
@@ -106,34 +163,14 @@
     }
     return 0;
   }
-  // When either text lies in this buffer's block, writing the first could overwrite the second,
-  // and growing could move both. The two are then joined in a staging block first.
-  if (Internals::OffsetInBlock(*this, first) >= 0 || Internals::OffsetInBlock(*this, second) >= 0) {
-    TextBuffer staging(static_cast<const char*>(nullptr));
-    int result = staging.Reserve(RoomFor(joined, kJoinedHeadroom));
-    if (result == 0) {
-      result = staging.AssignConcat(first, second);
-    }
-    if (result == 0) {
-      result = Reserve(RoomFor(joined, kJoinedHeadroom));
-    }
-    if (result != 0) {
-      return result;
-    }
-    memcpy(data, staging.data, static_cast<size_t>(joined) + 1);
-    return 0;
-  }
+  // Growing may move the block, so the offsets of texts that lie in it are taken first.
+  JoinPart firstPart = {first, Internals::OffsetInBlock(*this, first), firstLength};
+  JoinPart secondPart = {second, Internals::OffsetInBlock(*this, second), secondLength};
   int result = Reserve(RoomFor(joined, kJoinedHeadroom));
   if (result != 0) {
     return result;
   }
-  if (firstLength > 0) {
-    memcpy(data, first, static_cast<size_t>(firstLength));
-  }
-  if (secondLength > 0) {
-    memcpy(data + firstLength, second, static_cast<size_t>(secondLength));
-  }
-  data[joined] = '\0';
+  WriteJoined(data, firstPart, secondPart);
   return 0;
 }
 
